The shell model tests look at the shell only within a single run of the app. The onboarding test acknowledges the welcome and checks the flag in the same application object, so it would still pass if nothing reached the stored preferences. Please cover what has to hold after the app is closed and reopened with the same preferences:

- onboarding stays acknowledged;
- a second start on the same day uploads no statistics, keeps newly queued events and still checks for updates;
- events whose upload failed are sent at the next start.

Users would notice mistakes here on their second launch.

The onboarding slot calls `acknowledgeOnboarding()`, then checks that `onboardingPending()` is false and that `app_->settings.onboardingDone()` is true. Both answers come from the application object that has just been told. An `AppSettings` that kept the flag in a member and never stored it would satisfy both checks, and the user would meet the onboarding again at the next launch. The promise that matters is that the onboarding is never shown again, and the slot stops just before testing it.

The online tasks at start have the same gap. The daily upload is limited by the date of the last successful upload, which is a stored preference, so the limit is only interesting when a second run of the app reads that date back. The check that closes the last slot, `updateChecks.size()` being 1 after `waitFor(online)`, belongs to a single run.

What is missing is a way to restart in the middle of a slot. The fixture holds the application in the `app_` unique pointer, separately from the temporary configuration, and the test rig documents two `TestApp` objects over one `TemporaryConfig` as the way to model a restart. I therefore add a small `restart()` helper next to `shell()` that replaces only the application. It calls `app_.reset()` before `std::make_unique`, because a plain assignment would construct the new application while the old one still exists, and two live settings objects over one store are not a restart. It has to stay above `private slots:`, because Qt Test would otherwise run it as a test of its own.

I considered building a second `TestApp` as a local variable inside each slot. That would leave the first application alive, and the checks would have to name two shells and two engines. With the helper, `shell()` and `app_` always mean the current run. The cost is that a signal spy or reference taken before the restart refers to the old application, so the helper's comment says so, and the new slots take neither.

In the onboarding slot the values are simple. Today `onboardingPending()` goes from true to false and the slot ends. With the new lines the application is replaced and `onboardingPending()` must be false again, this time answered by a settings object that was never told anything and can only have read the store. With a flag held only in memory, that last call would return true and the slot would fail.

For the daily limit, the first run queues "a", turns on sending and the update check, and starts. The fake engine must have received one upload holding "a", and the queue must be empty. After the restart the fake engine is new, so its `sent` list begins empty. The slot queues "b" and starts again: `sent` must still be empty, the queue must hold "b", and `updateChecks` must have size 1, because the limit applies to the upload and not to the update check. Queueing "b" matters, since with an empty queue the second start would send nothing for the wrong reason. `queueEvents` also attempts the daily upload itself, so the same check covers that path.

The failure case is the counterpart. The engine answers the upload of "a" with an error, and the queue must still hold "a". After the restart the new engine accepts uploads again, so the start must send "a" although it is the same day, and then leave the queue empty. This pins down that a failed attempt does not count as the day's upload and that the kept events are stored rather than held in memory.

One limitation remains. `TestApp` uses the real local date, so the daily-limit slot could fail if midnight falls between its two starts. The window is probably a few milliseconds, and closing it would mean giving the shared rig a clock, which I do not think this justifies. The comment at the top of the file also gains a mention of restarts, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The shell's state: destinations, handed-over items, the onboarding flag,
 // and the online tasks at start (upload first, update check only when wanted,
-// silent failures, the update notice).
+// silent failures, the update notice), and what of it lasts across a restart.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +22,13 @@
   // Shorthand for the shell model held by the test application's context; it is only usable
   // between init and cleanup.
   ShellModel& shell() { return *app_->context.shell(); }
+
+  // Closes the application and starts another over the same configuration: the settings stay, the
+  // fake engine starts over. Spies and references taken before belong to the closed application.
+  void restart() {
+    app_.reset();
+    app_ = std::make_unique<TestApp>();
+  }
 
  private slots:
   void init() {
@@ -76,6 +83,9 @@
     shell().acknowledgeOnboarding();
     QVERIFY(!shell().onboardingPending());
     QVERIFY(app_->settings.onboardingDone());
+    // The next run of the app reads the flag back and has no onboarding to show.
+    restart();
+    QVERIFY(!shell().onboardingPending());
   }
 
   void updateNotice() {
@@ -146,6 +156,39 @@
     waitFor(online);
     QCOMPARE(app_->engine.updateChecks.size(), 1);
   }
+
+  // The limit of one upload a day holds across a restart; the update check has no such limit.
+  void secondStartOfTheDayUploadsNothing() {
+    waitFor(app_->settings.queueEvents({"a"}));
+    app_->settings.setTelemetrySend(true);
+    app_->settings.setUpdateCheck(true);
+    waitFor(shell().onlineAtStartup());
+    QCOMPARE(app_->engine.sent.size(), size_t(1));
+    QCOMPARE(app_->engine.sent[0], QStringList{"a"});
+    QVERIFY(app_->settings.queuedEvents().isEmpty());
+    restart();
+    // A new event gives the second start something it could send.
+    waitFor(app_->settings.queueEvents({"b"}));
+    waitFor(shell().onlineAtStartup());
+    QVERIFY(app_->engine.sent.empty());
+    QCOMPARE(app_->settings.queuedEvents(), QStringList{"b"});
+    QCOMPARE(app_->engine.updateChecks.size(), 1);
+  }
+
+  // A failed upload does not count as the day's upload: the next start sends the kept events.
+  void failedUploadIsRetriedAfterRestart() {
+    waitFor(app_->settings.queueEvents({"a"}));
+    app_->settings.setTelemetrySend(true);
+    app_->engine.sendAnswer = corvane::base::fail("rete assente");
+    waitFor(shell().onlineAtStartup());
+    QCOMPARE(app_->engine.sent.size(), size_t(1));
+    QCOMPARE(app_->settings.queuedEvents(), QStringList{"a"});
+    restart();
+    waitFor(shell().onlineAtStartup());
+    QCOMPARE(app_->engine.sent.size(), size_t(1));
+    QCOMPARE(app_->engine.sent[0], QStringList{"a"});
+    QVERIFY(app_->settings.queuedEvents().isEmpty());
+  }
 };
 
 QTEST_MAIN(ShellModelTest)
